The editor load benchmark only ever writes one kind of file: UTF-8 text with LF line ends. Loading CR LF or Latin-1 files follows other decoding rules, and their time, pauses and memory are not measured. Let the caller name, after the run count and size, one or more of `lf`, `crlf` and `latin1`, each measured by itself; with none named, measure the same file as today. Reject an unknown name before measuring. Printed lines should say which kind they describe, and a run should count only if the editor also noted the file's line ends.

`MakeText` builds the file that the benchmark measures, and it has a single shape. Every line ends in "\n", and every thirteenth line carries "grüß" spelled as UTF-8 bytes. The caller can choose how many runs there are and how large the file is, through `argv[1]` and `argv[2]`, but has no say in what the file contains. Whatever the figures say about the editor, they say it about UTF-8 with LF.

That matters because the editor does not treat all files alike. `DecodeEditorText` turns CR LF and a lone CR into '\n', and it reads bytes that are not UTF-8 as Latin-1. Normalising line ends and falling back to another encoding are both work done over the whole file, so they can plausibly cost time, pauses or memory that the present file never provokes. I have no figures for this; the point is that the benchmark has no means of producing them.

The smallest answer would be a switch that replaces the LF file with another one. I prefer a small table, `kFileKinds`, whose rows give a name, the letters beyond ASCII in that file's encoding, and the line end. `MakeText` takes a row and stays one generator, so the three files follow the same line pattern and differ only in the property being compared. Separate generators would drift apart, and a difference in the figures could then come from a different mix of line lengths.

The first two lines show what comes out. For `i` equal to 0 the present code writes "line 0 of the large file, " followed by the bytes 67 72 C3 BC C3 9F 0A. The `lf` row gives exactly those bytes again. The `crlf` row ends the same line with 0D 0A, and the `latin1` row writes 67 72 FC DF 0A. For `i` equal to 1 there are no extra letters, so the line is "line 1 of the large file, x" plus the line end, in all three kinds.

The byte FC cannot occur in valid UTF-8, and it sits in the very first line, so the `latin1` file is certain to be read as Latin-1 at any size. This is also the early case: a decoder that gives up on UTF-8 at the first bad byte finds it at once. A file whose only such byte is near the end would be a different measurement, and if somebody needs it, it deserves its own row rather than a change to this one.

The truncation after the loop looks for the last '\n'. That still holds for the three rows, because CR LF also ends in '\n'. It would not hold for a lone CR, which is one reason I leave that style out; the other is that such files are rare today. The reserve of 200 bytes beyond the requested size still covers a line, since the filler is at most 96 characters and the CR LF ending adds one byte.

With CR LF, the existing check becomes too weak. `RunOnce` hashes the decoded text and compares it with `editor.Text()`, and both hold '\n' whatever the file used. If the editor took a CR LF file and remembered LF, the hashes would still agree and the run would count, although saving would rewrite the file's line ends. `TextLineEnd()` tells what the editor remembered, so I compare it with the `lineEnd` that `DecodeEditorText` gives for the same bytes.

That comparison needs the decoded result to outlive the hash, and here I have to be careful about memory. The present expression decodes into a temporary, so the text is gone once the hash is made. Keeping an `EditorText` through the load would leave a second copy of a large text resident while the peak is being measured. I therefore clear `decoded.text` straight after hashing and keep only its notes, which leaves the resident memory before the load about where it is now.

The encoding needs no such extra comparison. If the editor misread the `latin1` bytes as UTF-8, the characters themselves would be wrong and the text hash would catch it. The failure message does have to change, because a run can now fail on the line ends with the text intact. It names both causes and the kind of file. The comment above `RunOnce` lists fewer fields than the `sscanf` format reads, and since the meaning of `ok` changes I state the whole line there.

For several kinds in one invocation, the write, run and report sequence has to repeat. I turn that sequence into a function, `MeasureKind`, which takes the program path, the kind, the run count and the size, and I let `main` deal with arguments and the loop. Wrapping the old body of `main` in another loop would nest the reading of the child's output one level deeper for no gain. The function returns an exit code because its failure paths already return 1.

Each call of `MeasureKind` has its own `QTemporaryDir`, so the large file of one kind is deleted before the next is written, and disk use stays at one file. Its vectors are local too, so medians cannot mix two kinds. The child still gets only `--one` and the path: it works out the expected text and line ends from the bytes, so it has no need to know which kind it was given.

The kinds are the third and later arguments, which leaves the first two with their meaning. With none given, `main` takes the first row, `lf`, so the default measures the same bytes as before and its figures stay comparable with earlier ones. Measuring all three by default would triple the time of a plain run, which nobody has asked for. The printed lines do change, since each run line and each median line now starts with the kind's name; a script that matches "run 1:" at the start of a line would have to follow.

Take the command line `5 60 crlf`. At present the third argument is ignored, the LF file is measured, and nothing in the output tells the caller so. Afterwards a CR LF file of about 60 MiB is written and loaded five times, and the lines start with "crlf". With `5 60 dos` the present code again measures LF silently, whereas the new code prints that the kind is unknown, names the three accepted ones and returns 1. All names are looked up before the first file is written, so a typing error in the last one does not cost the runs before it.

As this is a benchmark, its own checks are the test. A short run such as `1 1 lf crlf latin1` should print one run line and one median line per kind and return 0, and an unknown name should return 1 with no run line printed. It is also worth comparing the `lf` file with the one that the present generator writes, because byte equality there is what keeps old and new figures comparable.

@@ -3,11 +3,15 @@
 // so the peak resident memory it reports (VmHWM) is that of one load and nothing before
 // it. Prints, per run and as medians: the time, the longest time the window went without
 // running a 10 ms heartbeat (its longest pause), and the peak memory, also as a multiple
-// of the file's size. The text shown is compared with the file before any figure counts.
+// of the file's size. The text shown, and the line ends the editor noted for saving, are
+// compared with the file before any figure counts. The editor reads a file by its line
+// ends and encoding, so each kind named on the command line is measured by itself: "lf"
+// (UTF-8, the one measured when none is named), "crlf" (the same lines ending in CR LF)
+// and "latin1" (LF again, with letters that are not UTF-8).
 // No peer opens a file into a window the same way, so the figures stand alone, against
 // the limits the editor keeps to (a pause under 100 ms, memory under 6 times the file).
 //
-// Run: build-release/bench/gui/editor/editor_load_bench [runs] [MiB]
+// Run: build-release/bench/gui/editor/editor_load_bench [runs] [MiB] [kind...]
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -31,20 +35,47 @@
 
 namespace {
 
-// Lines of varied length, some with letters beyond ASCII, ending in LF.
-QByteArray MakeText(qint64 bytes) {
+// A kind of file that the editor decodes by rules of its own.
+struct FileKind {
+    const char* name;     // as the command line gives it
+    const char* letters;  // beyond ASCII, in the file's encoding
+    const char* lineEnd;
+};
+constexpr FileKind kFileKinds[] = {
+    {"lf", "gr\xc3\xbc\xc3\x9f", "\n"},
+    {"crlf", "gr\xc3\xbc\xc3\x9f", "\r\n"},
+    {"latin1", "gr\xfc\xdf", "\n"},
+};
+
+// The kind of that name, or nullptr.
+const FileKind* FindKind(const char* name) {
+    for (const FileKind& kind : kFileKinds) {
+        if (qstrcmp(kind.name, name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Lines of varied length, some with the kind's letters beyond ASCII, ending its way.
+QByteArray MakeText(const FileKind& kind, qint64 bytes) {
     QByteArray text;
     text.reserve(bytes + 200);
     for (int i = 0; text.size() < bytes; ++i) {
         text += "line " + QByteArray::number(i) + " of the large file, ";
         text += QByteArray(i % 97, 'x');
-        text += (i % 13 == 0) ? "gr\xc3\xbc\xc3\x9f\n" : "\n";
+        if (i % 13 == 0) {
+            text += kind.letters;
+        }
+        text += kind.lineEnd;
     }
     text.truncate(text.lastIndexOf('\n') + 1);
     return text;
 }
 
-// One load in this process: prints "RESULT <ms> <longest pause ms> <peak MiB> <ok>".
+// One load in this process: prints "RESULT <ms> <longest pause ms> <peak MiB> <MiB before>
+// <ok> <cpu ms>", ok being 1 when the text and its line ends are the file's, then
+// "FILE <MiB>".
 int RunOnce(int argc, char** argv, const QString& path) {
     QApplication app(argc, argv);
     TempSettings settings;
@@ -55,8 +86,10 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
+    EditorText decoded = DecodeEditorText(bytes);
     const QByteArray expected =
-        QCryptographicHash::hash(DecodeEditorText(bytes).text.toUtf8(), QCryptographicHash::Sha256);
+        QCryptographicHash::hash(decoded.text.toUtf8(), QCryptographicHash::Sha256);
+    decoded.text.clear();  // the load is measured without it; the notes stay
     const qint64 fileSize = bytes.size();
 
     CFileEditorDlg editor(settings.Store(), messenger);
@@ -91,7 +124,7 @@
     const qint64 peakKiB = ProcessStatusKiB("VmHWM:");
 
     const bool ok =
-        messenger.Texts().isEmpty() &&
+        messenger.Texts().isEmpty() && editor.TextLineEnd() == decoded.lineEnd &&
         QCryptographicHash::hash(editor.Text().toUtf8(), QCryptographicHash::Sha256) == expected;
     std::printf("RESULT %.1f %.1f %.1f %.1f %d %.1f\n", ms, longestGapMs, peakKiB / 1024.0,
                 beforeKiB / 1024.0, ok ? 1 : 0, cpuMs);
@@ -99,21 +132,15 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    UseOffscreenUnlessChosen();
-    if (argc >= 3 && qstrcmp(argv[1], "--one") == 0) {
-        return RunOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
-    }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const double mib = argc > 2 ? std::max(1.0, atof(argv[2])) : 60.0;
+// Writes one file of the kind, loads it runs times, each in a process of its own, and
+// prints the figures. Returns the exit code: 0, or 1 when a figure cannot count.
+int MeasureKind(const QString& program, const FileKind& kind, int runs, double mib) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(MakeText(static_cast<qint64>(mib * 1048576))) < 0) {
+            file.write(MakeText(kind, static_cast<qint64>(mib * 1048576))) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -122,7 +149,7 @@
     double fileMiB = 0;
     for (int run = 0; run < runs; ++run) {
         QProcess child;  // inherits the platform chosen below
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), path});
+        child.start(program, {QStringLiteral("--one"), path});
         child.waitForFinished(-1);
         double ms = 0, gap = 0, peak = 0, before = 0, cpu = 0;
         int ok = 0;
@@ -135,23 +162,53 @@
             }
         }
         if (!ok) {
-            std::fprintf(stderr, "run %d: the text shown is not the file's\n%s", run + 1,
+            std::fprintf(stderr, "%s run %d: the text or line ends are not the file's\n%s",
+                         kind.name, run + 1,
                          child.readAllStandardError().constData());
             return 1;
         }
         std::printf(
-            "run %d: %.0f ms (cpu %.0f), longest pause %.0f ms, peak %.0f MiB (%.0f "
+            "%s run %d: %.0f ms (cpu %.0f), longest pause %.0f ms, peak %.0f MiB (%.0f "
             "before)\n",
-            run + 1, ms, cpu, gap, peak, before);
+            kind.name, run + 1, ms, cpu, gap, peak, before);
         times.push_back(ms);
         gaps.push_back(gap);
         peaks.push_back(peak);
         grown.push_back(peak - before);
     }
     std::printf(
-        "%.1f MiB file: median %.0f ms, longest pause %.0f ms (worst %.0f), peak %.0f MiB = "
+        "%s %.1f MiB file: median %.0f ms, longest pause %.0f ms (worst %.0f), peak %.0f MiB = "
         "%.1f x the file (the load's own growth %.1f x)\n",
-        fileMiB, Median(times), Median(gaps), *std::max_element(gaps.begin(), gaps.end()),
-        Median(peaks), Median(peaks) / fileMiB, Median(grown) / fileMiB);
+        kind.name, fileMiB, Median(times), Median(gaps),
+        *std::max_element(gaps.begin(), gaps.end()), Median(peaks), Median(peaks) / fileMiB,
+        Median(grown) / fileMiB);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    UseOffscreenUnlessChosen();
+    if (argc >= 3 && qstrcmp(argv[1], "--one") == 0) {
+        return RunOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
+    }
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const double mib = argc > 2 ? std::max(1.0, atof(argv[2])) : 60.0;
+    std::vector<const FileKind*> kinds;
+    for (int i = 3; i < argc; ++i) {
+        kinds.push_back(FindKind(argv[i]));
+        if (!kinds.back()) {
+            std::fprintf(stderr, "unknown kind of file %s (lf, crlf or latin1)\n", argv[i]);
+            return 1;
+        }
+    }
+    if (kinds.empty()) {
+        kinds.push_back(&kFileKinds[0]);
+    }
+    for (const FileKind* kind : kinds) {
+        if (MeasureKind(QString::fromLocal8Bit(argv[0]), *kind, runs, mib) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
